The zero-width beach test and the repeat-paint test can both pass without proving anything. The first passes when no wave lines come back or none is drawn, and it never looks at where a line's single point lies. The second passes for a backdrop that paints nothing. Both tests should fail in those situations, so that a blank backdrop cannot slip through unnoticed.

Both tests have the same flaw: their checks hold for an empty result as well as for a correct one. The zero-width beach test loops over `beachWaveLines(0, 600)` and checks the path only when `line.drawn` is true. If the list is empty, or every line has `drawn` false, no expectation runs and the test is green. The comment above the loop also says that each drawn line keeps its start point, but only `elementCount()` is compared, so a single point anywhere would do. The paint test compares `render()` with `render()`, and two blank images are as equal as two proper ones.

For the wave lines, I assert the size first. The declaration of `beachWaveLines` promises thirty lines for any width and height, so 30 is the right number at zero width too. I then count the drawn lines and require more than zero. I do not pin an exact count, because whether the width has any influence on `drawn` still has to be checked, and the test only needs proof that the loop body ran. For the position I use `currentPosition()`, which for a one-element path is that element. It also returns a default point for an empty path, so a wrong element count is reported without an out-of-range `elementAt` call.

For the painting, the obvious check would be that the image differs from the colour it started with. That is too weak, because `QWidget::render` by default also draws the window background, so even a widget with an empty `paintEvent` can change the image. What such a widget does produce is probably one flat colour. I therefore build an image of the same size and format, fill it with the colour of the first pixel, and require the render to differ from it. Comparing with the static `paint` functions is another option, but it would rest on how `paintEvent` sets up its painter, which I would have to check first.

Suppose `beachWaveLines(0, 600)` returned an empty list. Today the loop runs zero times and the test passes; with the size assertion it fails, comparing 0 with 30. Suppose instead that a backdrop's `paintEvent` did nothing. Today both renders are the same flat image and `EXPECT_EQ` is satisfied; with the new check the flat image equals the render, so `EXPECT_NE` fails. The intended beach, a fade from water to sand, and the intended cosmic backdrop, a nebula with stars, both contain more than one colour, so they should pass.

The existing guarantees stay in place: one element per drawn line, and two renders that match pixel for pixel. I keep the first render in a variable so that the flat-colour check examines the same image that the repeat check uses. The check stays before `hide()`, inside the loop, so it applies to both backdrops. No production code has to change.

@@ -42,11 +42,19 @@
 TEST(BeachBackdrop, ZeroWidthDrawsEachLineAsOnePoint)
 {
     // With zero width, each drawn line keeps only its start point.
-    for (const WaveLine &line : beachWaveLines(0, 600)) {
+    const QList<WaveLine> lines = beachWaveLines(0, 600);
+    ASSERT_EQ(lines.size(), 30);
+    int drawn = 0;
+    for (const WaveLine &line : lines) {
+        drawn += line.drawn;
         if (line.drawn) {
             EXPECT_EQ(line.path.elementCount(), 1) << line.index;
+            // With one element, the current position is the start point: the left edge.
+            EXPECT_EQ(line.path.currentPosition().x(), 0) << line.index;
         }
     }
+    // If no line were drawn, the loop would have checked no path at all.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(CosmicBackdrop, StarFieldsFromTheFixedSeed)
@@ -105,7 +113,14 @@
             return image;
         };
         // Two renders must match pixel for pixel, so painting is repeatable.
-        EXPECT_EQ(render(), render());
+        const QImage first = render();
+        EXPECT_EQ(first, render());
+        // A backdrop that painted nothing would repeat itself too, but in one flat colour.
+        // QWidget::render() may draw the window background, so the flat image takes its colour
+        // from the render itself.
+        QImage flat(first.size(), first.format());
+        flat.fill(first.pixelColor(0, 0));
+        EXPECT_NE(first, flat);
         // Hidden so the next backdrop is tested without this one over the button.
         backdrop->hide();
     }
